MapOutOfFrame can leave contours in the path that draw nothing. Far from the document origin, float spacing is coarser than it is in the frame, so every point of a small contour can round onto one document point. Today that contour stays in the list, counts in contourCount and stretches the path's bounds. Contours that collapse this way should be gone after mapping, with their memory given back and the count and bounds matching what remains. Contours that were already a single point in the frame, and those that keep some width or height, must stay.

MapOutOfFrame walks the contours from path.headContour, sends both controls and the end of every record through ToDocument, and rebuilds the contour's box from the results. It then grows the path's box by the two corners of the contour's box. It never asks whether the contour still has any size after the mapping, so whatever comes in stays linked and counted.

The cause is the rounding in ToDocument. It scales and adds the origin in double, and then stores the result as a float. Near the frame's origin floats are dense, while at a large document coordinate they are sparse. Two points that are clearly distinct in the frame can therefore end up as the same document point. If that happens to all points of a contour, what remains is a start record followed by segments that go nowhere.

A concrete case is a frame with origin (1000000, 1000000) and shift 0, where the float spacing in the document is 0.0625. A path holds one triangle with local corners (2, 2), (2.02, 2) and (2, 2.02). The offset 0.02 is less than half the spacing, so every corner maps to (1000002, 1000002). Today the path still reports one contour, and its bounds are that single point. With the new behaviour headContour is null, contourCount is 0 and path.bounds equals kEmptyEngineBounds, which is what a path without points should report.

If the same triangle has legs of 0.05, that offset is more than half the spacing, so the far corners round to 1000002.0625. The contour keeps a width and a height of 0.0625. It stays in the path before and after the change, with the same points and the same box. So the test depends on the document spacing at that place, and no new tolerance constant is needed.

The decision needs two boxes: the contour's box in frame units and its box in document units. I drop a contour only when the first has some extent and the second is a single point. Checking only the document box would also remove a contour that consists of a lone start point, because that is a point in both systems. Rounding has destroyed nothing there, and a path copied into a frame and mapped back should keep it.

I collect the frame box from the records themselves, just before each one is overwritten, and do not read the old contour->bounds. Stored boxes never shrink, so a stored box could be larger than the points it now covers and make a lone point look as if it had extent. One extra GrowBounds per record is a small price for an exact answer.

I considered going further and removing contours that become flat, with zero width or zero height only. Those bound no area either, but a straight horizontal line is flat in the frame as well and is legitimate path content. I also leave alone single segments that collapse inside a contour which survives. A contour's records may share one memory block and must only be freed all together, so taking out one segment would need a different kind of repair. Whole contours are the unit that FreeContourRecords already gives back safely.

Removal changes the shape of the loop. Stepping with contour->next gives no way to relink the predecessor, so the walk holds a pointer to the link that leads to the current contour. That link is either path.headContour or the next field of the last contour kept. Taking a contour out redirects the link and leaves it in place, and keeping a contour moves the link on. The head, a middle contour and the last contour then all follow the same path, and so do several collapsed contours in a row.

I do not free a contour in the middle of the walk. Giving memory back can probably raise an engine error when an arena is damaged, and until now this function did nothing of that kind while mapping. If such an error came halfway, some contours would be in document units and others still in frame units. So collapsed contours go onto a separate list, and that list is freed after every remaining point is mapped and the path's box is complete. The freeing loop reads next before each call, because the record is gone afterwards.

The path's box must skip the dropped contours, so the check comes before the two GrowBounds calls on path.bounds. contourCount goes down by one for each contour taken out. The boolean operation calls MapOutOfFrame on its result, so it may now get fewer contours for shapes far out, or an empty path. It probably copes with an empty path already, since operands that do not meet should give one, but that is worth checking.

A test should pin down the 0.02 triangle as the only contour, and then place it first, in the middle and last among larger contours, checking the count, the order of the rest and the path's bounds. It should also map the 0.05 triangle, a lone start point and a horizontal line, and expect all three to remain. Finally, two collapsed contours next to each other would confirm that the link stays in place after a removal.

@@ -3,7 +3,8 @@
  * maps a path back in place. LocalFrameFor yields the origin and shift that both mappings read, so
  * a path must be mapped out with the same frame it was copied into. Copying builds new records
  * through MoveTo and AppendCurve, while mapping back overwrites the points and rebuilds the boxes
- * from them.
+ * from them. Document coordinates can be coarser than frame coordinates, so mapping back also
+ * removes the contours whose points all round onto a single document point.
  */
 #include "geometry/path_frame.h"
 
@@ -27,6 +28,32 @@
 FPoint ToDocument(FPoint point, const EngineFrame& frame) {
     return {float(std::ldexp(double(point.x), frame.shift) + frame.originX),
             float(std::ldexp(double(point.y), frame.shift) + frame.originY)};
+}
+
+// True for a box around one point only; an empty box is inverted and gives false.
+bool IsPointBox(const EngineBounds& bounds) {
+    return bounds.minX == bounds.maxX && bounds.minY == bounds.maxY;
+}
+
+// Takes the contour that link points to out of the path and puts it at the head of another list.
+// Link is the path's headContour or the next field of the contour before, and afterwards it points
+// to the contour that followed.
+void MoveContourToList(EnginePath& path, EngineContour*& link, EngineContour*& list) {
+    EngineContour* contour = link;
+    link = contour->next;
+    --path.contourCount;
+    contour->next = list;
+    list = contour;
+}
+
+// Gives back the records of every contour in a list that no path holds any more.
+void FreeContourList(EngineContour* contour) {
+    while (contour != nullptr) {
+        // Read first, because the contour record is gone after the call.
+        EngineContour* next = contour->next;
+        FreeContourRecords(contour);
+        contour = next;
+    }
 }
 
 }  // namespace
@@ -92,18 +119,34 @@
         return;
     // Boxes restart empty because growing never shrinks them, and the old ones are in frame units.
     path.bounds = kEmptyEngineBounds;
-    for (EngineContour* contour = path.headContour; contour != nullptr; contour = contour->next) {
+    EngineContour* collapsed = nullptr;
+    // Walks the links rather than the contours, so that a contour can be taken out on the way.
+    for (EngineContour** link = &path.headContour; *link != nullptr;) {
+        EngineContour* contour = *link;
+        // Collected from the points, since a stored box never shrinks and may be too large.
+        EngineBounds frameBounds = kEmptyEngineBounds;
         contour->bounds = kEmptyEngineBounds;
         for (EngineSegment* segment = contour->firstSegment; segment != nullptr; segment = segment->next) {
+            GrowBounds(frameBounds, *segment);
             segment->control1 = ToDocument(segment->control1, frame);
             segment->control2 = ToDocument(segment->control2, frame);
             segment->end = ToDocument(segment->end, frame);
             GrowBounds(contour->bounds, *segment);
         }
+        // At 1000000 floats are 0.0625 apart, so a contour 0.02 wide and high can round onto one
+        // point. It draws nothing then and must not widen the path's box. A contour that was a
+        // point in the frame already, such as a lone start record, stays.
+        if (!IsPointBox(frameBounds) && IsPointBox(contour->bounds)) {
+            MoveContourToList(path, *link, collapsed);
+            continue;
+        }
         // Every contour holds its start record, so its bounds are set.
         GrowBounds(path.bounds, FPoint{contour->bounds.minX, contour->bounds.minY});
         GrowBounds(path.bounds, FPoint{contour->bounds.maxX, contour->bounds.maxY});
+        link = &contour->next;
     }
+    // Freed only now, so that an error raised here finds the path mapped as a whole.
+    FreeContourList(collapsed);
 }
 
 }  // namespace UPathEngine
